While the helper holds the remote, Menu and Play, pressed or held, always start the main app, so a stray short press on the sofa is enough to open it. Let users choose which of the four presses do so, through a setting `appleRemoteLaunchButtons` that lists any of `menu`, `play`, `menuHold` and `playHold`, in any letter case. The change notification that carries the on/off switch should be able to carry this list too. When the setting is absent or has no valid name, all four presses must work as they do today.

Today `remoteButton` ignores releases and then switches on the event code. `RemoteButtonMenu`, `RemoteButtonPlay`, `RemoteButtonMenuHold` and `RemoteButtonPlayHold` share one branch, which calls `removeUpdateFile` and `launchMainApp`; every other code falls to `default` and does nothing. The four codes are fixed in the source, so the only choice a user has is the `kControlAppleRemote` switch, which is all or nothing.

That is awkward for a remote lying on a sofa, because a short press is easy to make by accident and a held one is not. The event code already tells the two apart, so the information needed for a choice reaches this function. What is missing is a place to keep the choice and a check against it.

I want a list of names rather than a single "hold only" flag. A flag would cover the accidental press, but not the user who wants Menu to start the app and Play to do nothing. With four names in a list, both wishes are the same setting. I use names instead of numeric codes because the settings file is text that people may edit by hand, and the codes mean nothing to them.

A small table that pairs each name with its code replaces the `switch`. It becomes the single statement of which presses can start the app at all, so a code outside the table is refused whatever the setting says. The alternative is to keep the `switch` and look up a name in each case, but then the codes would be listed twice and the two lists could drift apart.

The rule for an unset or useless list matters most. An absent setting gives an empty list, and I treat that as all four presses, so an existing installation behaves as before. A list with only unknown names also counts as empty. Otherwise one typing mistake would leave the helper holding the receiver while no button does anything, which is hard to diagnose from the sofa. The consequence is that this setting cannot switch the remote off, and that is right, because `kControlAppleRemote` already does so.

Take a press of Play, so `event` is `RemoteButtonPlay` and `pressedDown` is true, with the setting holding only `menu`. The present lines do not consult any setting: they delete the update marker and launch the app. With the new check, the table gives the name `play`, the chosen list is `menu`, and the function returns before either call. A press of Menu with the same setting still does both. With no setting stored, Play launches as it does now.

The setting also needs a way in while the helper runs. The observer of `kAppleRemoteChangeNotification` already receives the on/off value in `userInfo`, so I let the same post carry the list under the setting's own key. The list must be optional there: a post with only the switch leaves a stored choice alone, so existing posters need no change. The switch is still read exactly as before, which means that a post with the list alone would read as false. A poster of the list therefore has to send both values.

I store the list before calling `controlAppleRemoteChange`, so that the new choice is in place by the time listening starts or stops. What gets stored is cleaned first. A post with `controlAppleRemote` true and the list `Menu`, `menuhold`, `stop` stores `menu` and `menuHold`, in the table's spelling and order. Under the present lines the same post only passes true to `controlAppleRemoteChange` and the list is lost. If no name is valid, the key is removed, which returns the user to the default instead of leaving a meaningless value behind.

Reading cleans the value again, because a hand-edited file never passes through the notification. The lookup happens at each press that is in the table, so a new choice applies to the next press without rebuilding the remote. A press is rare enough that reading the defaults costs nothing that matters. A list with a single name may come back from the settings file as a plain string, and `toStringList` turns that into a list of one. The public methods keep their signatures, so the new helpers can stay private to this source file.

Tests should pin the default first: with nothing stored, each of the four presses launches and a release does not. Then, with `menuHold` stored, a held Menu launches while a short Menu and both Play presses do not. A list holding only an unknown name must behave like the default. For the notification, one case should send mixed case plus an unknown name and check the stored list, and another should send only the switch and check that an earlier list survives.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/OXLibrary.h"
 #include "platform/foundation/Info.h"
@@ -12,9 +13,57 @@
 #include "platform/system/Workspace.h"
 #include "remote/AppleRemote.h"
 #include "remote/MultiClickRemoteBehavior.h"
+#include "remote/RemoteButtonCode.h"
 
 const QString OXAppleRemoteController::kControlAppleRemote = QStringLiteral("controlAppleRemote");
 const QString OXAppleRemoteController::kAppleRemoteChangeNotification = QStringLiteral("AppleRemoteChangeNotification");
+
+namespace {
+
+// The setting that narrows which presses start the main app: a list of names from kLaunchButtons, in any letter case.
+// Without it, or when it holds none of those names, all of them do, so a mistyped list cannot leave the remote dead.
+const QString kLaunchButtonsKey = QStringLiteral("appleRemoteLaunchButtons");
+
+struct LaunchButton {
+  const char* name;
+  qint32 code;
+};
+
+constexpr LaunchButton kLaunchButtons[] = {
+    {"menu", RemoteButtonMenu},
+    {"play", RemoteButtonPlay},
+    {"menuHold", RemoteButtonMenuHold},
+    {"playHold", RemoteButtonPlayHold},
+};
+
+// The table's names that `names` holds, in the table's spelling and order.
+QStringList knownLaunchButtons(const QStringList& names) {
+  QStringList known;
+  for (const LaunchButton& button : kLaunchButtons) {
+    const QString name = QString::fromLatin1(button.name);
+    if (names.contains(name, Qt::CaseInsensitive)) known.append(name);
+  }
+  return known;
+}
+
+void storeLaunchButtons(const QStringList& names) {
+  const QStringList known = knownLaunchButtons(names);
+  if (known.isEmpty())
+    ox::UserDefaults::remove(kLaunchButtonsKey);
+  else
+    ox::UserDefaults::setValue(kLaunchButtonsKey, known);
+}
+
+bool startsMainApp(qint32 event) {
+  for (const LaunchButton& button : kLaunchButtons) {
+    if (button.code != event) continue;
+    const QStringList chosen = knownLaunchButtons(ox::UserDefaults::value(kLaunchButtonsKey).toStringList());
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(button.name));
+  }
+  return false;
+}
+
+}  // namespace
 
 QString OXAppleRemoteController::mainAppPath() { return ox::infoValue(QStringLiteral("OXMainAppPath")).toString(); }
 
@@ -31,7 +80,12 @@
   // The settings window posts on the main thread.
   changeObserver_ = ox::NotificationCenter::defaultCenter().addObserver(
       kAppleRemoteChangeNotification, nullptr,
-      [this](const ox::Notification& note) { controlAppleRemoteChange(note.userInfo.value(kControlAppleRemote).toBool()); });
+      [this](const ox::Notification& note) {
+        // The list is optional: a post without it leaves the stored choice as it is.
+        if (note.userInfo.contains(kLaunchButtonsKey))
+          storeLaunchButtons(note.userInfo.value(kLaunchButtonsKey).toStringList());
+        controlAppleRemoteChange(note.userInfo.value(kControlAppleRemote).toBool());
+      });
   auto& distributed = ox::DistributedNotificationCenter::defaultCenter();
   handOverObservers_.push_back(distributed.addObserver(
       RemoteControl::kRequestForRemoteControl, {},
@@ -83,18 +137,9 @@
 }
 
 void OXAppleRemoteController::remoteButton(qint32 event, bool pressedDown, quint32) {
-  if (!pressedDown) return;
-  switch (event) {
-    case RemoteButtonMenu:
-    case RemoteButtonPlay:
-    case RemoteButtonMenuHold:
-    case RemoteButtonPlayHold:
-      removeUpdateFile();
-      launchMainApp();
-      break;
-    default:
-      break;
-  }
+  if (!pressedDown || !startsMainApp(event)) return;
+  removeUpdateFile();
+  launchMainApp();
 }
 
 void OXAppleRemoteController::removeUpdateFile() {
